The height plot draws the heights and shows the time and height of one point on hover. It gives no figures for the heights as a whole. Someone judging how steady a receiver's height is must estimate the mean and scatter from the axis labels.

Please show the mean and standard deviation of the points in the displayed time range beside the buttons. A tool tip should give the details: point count, time span, trend, and the lowest and highest heights with their times. The figures should follow zooming, new points, the chosen height type, clearing and language changes.

The plot holds up to ten thousand points, and the only numbers it gives about them are the axis labels and the hover text of a single marker. The person watching it usually wants to know how steady the height is and around which value it lies. Today that has to be read off the chart by eye, although all the data needed to state it is already in `m_Shown`.

The button row has room for the answer. The row ends with `pButtons->addStretch()`, which fills the space to the right of the buttons with nothing. I put a label there instead. The stretch goes away because the label takes over its job of absorbing the spare width, so the buttons stay packed to the left as they are now.

The label must not change how small the window can be. A plain `QLabel` asks for the width of its text, which would vary with the numbers. I give it an `Ignored` horizontal size policy and a stretch factor of 1, so it takes whatever is left and demands nothing. The vertical policy is `Fixed`, so the row does not grow taller than the label's own hint requires.

In a narrow window the text may not fit. A number cut off at the edge can be mistaken for a whole one, so I elide the text to the label's width, and a shortened figure then ends in an ellipsis. The tool tip always carries the full values. The width is read again each time the line is rebuilt, and resizing probably leads there too, because the line is reduced to pixel columns and depends on the plot's width.

The visible text is short: mean, plus-minus sign, standard deviation, unit. It contains no words, so it needs no translation. The rest goes into the tool tip: the title of the height axis, the number of points, their time span, the mean, the standard deviation, the trend, and the lowest and highest heights with their times. The times of the extremes help when a spike has to be found in the chart or in a log.

The figures cover the points whose time lies within the x axis range, both ends included. With automatic scaling on, that range should span all the points. After a rubber band zoom it is the stretch the user has picked out, which is the one they are asking about. I leave the vertical range out on purpose: dropping points that are too high or too low would make the scatter look better than it is. The tool tip therefore speaks of points in the time range shown.

The mean and the sum of squares are accumulated point by point, each step using the difference from the running mean. Summing squared heights and subtracting would lose digits when the height is hundreds of metres and the scatter is millimetres. The same pass gathers the moments for a least-squares slope. The slope is worth having because a slow drift also inflates the standard deviation, and the two call for different conclusions. I give it in metres per minute.

Take two points, 50.0 m at 345600 s and 51.0 m at 345610 s, both in range. Today the row shows only the buttons. With the label it reads 50.500 ± 0.707 m. The mean is 50.5, the sum of squares is 0.5, and dividing by one less than the count and taking the square root gives a deviation of 0.707. The tool tip adds a time span of 10.000 s and a trend of 6.000 m/min, since the slope is 0.1 m/s.

If the user then zooms so that only the second point is in range, the label reads 51.000 m. One point has no sample deviation and no slope, and showing 0.000 for either would claim a steadiness nobody measured. The label therefore leaves the deviation out, and the tool tip shows a dash for both. With no point in range, both the label and the tool tip are empty.

The figures have to change whenever the line does. `RebuildLine` ends by handing the reduced points to `m_pLine`, and that is the natural place to refresh the label. New points, zooming and a change of height type should all end there, though the paths leading to it are worth checking. The figures must come from `m_Shown` and not from `m_LinePoints`, because the latter keeps only selected points of each pixel column and would exaggerate the scatter.

`OnClearGraph` empties the line and the stored points itself without rebuilding, so it needs its own call, or the old figures would stay beside an empty chart. `RetranslateUi` needs one as well, because the tool tip contains translated words. It comes after `ShowAxisTitles()`, since the first line of the tool tip is the title of the height axis and must already be in the new language. At the end of construction the same call finds no points and leaves the label empty.

The chart title would have been another place for the numbers, but `RetranslateUi` sets it to a fixed text and it is centred above the plot, so changing digits would make it jump. An overlay inside the plot area would cover markers. I also leave the hover text alone, because it describes one point and its format may be relied on.

The calculation and the text live in file-local functions, and the label is looked up by its object name from the window. That keeps the class interface as it is, and the name also gives a test a way to find the label, as the buttons already allow. One pass over at most ten thousand points is cheap at the rate the plot refreshes, and it starts at a binary search, so a zoomed view costs less still.

A test should feed the two points above, let the pending refresh run, and expect the mean and the deviation in the tool tip, where eliding cannot interfere. It should then narrow the x axis to one point and expect the dash, switch to orthometric height with differing undulations and expect new figures, and clear the plot and expect an empty label and tool tip. One more case should place a point exactly on the end of the range and check that it is counted.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +47,10 @@
 // height and the padding above and below it.
 constexpr double kLabelRoomY = 5.0;
 constexpr double kLeastTimeStep = 1; // s: the time axis reads whole seconds of the week
+
+constexpr char kStatisticsName[] = "StatisticsLabel"; // the label beside the buttons
+constexpr int kStatisticsDecimals = 3;                // mm and ms
+constexpr double kSecondsPerMinute = 60.0;
 
 bool ByTime(const QPointF& a, double t) { return a.x() < t; }
 
@@ -118,6 +124,99 @@
         SetTicks(pAxis, lo, step);
     pAxis->setRange(lo, hi);
     SetTicks(pAxis, lo, step);
+}
+
+// What the points of a time range have in common.
+struct HEIGHT_STATISTICS_T
+{
+    int Count = 0;
+    double Mean = 0;      // m
+    double Deviation = 0; // m, standard deviation of a sample; needs two points
+    double Trend = 0;     // m/s, slope of the least-squares line; needs two points
+    QPointF First;
+    QPointF Last;
+    QPointF Lowest;
+    QPointF Highest;
+};
+
+// The statistics of the points (time, height) from t0 to t1, both included.
+// Mean and moments run along with the points: sums of squared heights would
+// lose the millimetres of a height of hundreds of metres.
+HEIGHT_STATISTICS_T StatisticsOf(const std::deque<QPointF>& Points, double t0, double t1)
+{
+    HEIGHT_STATISTICS_T s;
+    double meanTime = 0, heightSquares = 0, timeSquares = 0, products = 0;
+    auto it = std::lower_bound(Points.begin(), Points.end(), t0, ByTime);
+    for (; it != Points.end() && it->x() <= t1; ++it)
+    {
+        if (s.Count == 0)
+            s.First = s.Lowest = s.Highest = *it;
+        ++s.Count;
+        s.Last = *it;
+        if (it->y() < s.Lowest.y())
+            s.Lowest = *it;
+        if (it->y() > s.Highest.y())
+            s.Highest = *it;
+        const double dt = it->x() - meanTime, dh = it->y() - s.Mean;
+        meanTime += dt / s.Count;
+        s.Mean += dh / s.Count;
+        timeSquares += dt * (it->x() - meanTime);
+        heightSquares += dh * (it->y() - s.Mean);
+        products += dt * (it->y() - s.Mean);
+    }
+    if (s.Count > 1)
+        s.Deviation = std::sqrt(heightSquares / (s.Count - 1));
+    if (timeSquares > 0)
+        s.Trend = products / timeSquares;
+    return s;
+}
+
+QString StatisticsNumber(double Value) { return QString::number(Value, 'f', kStatisticsDecimals); }
+
+// All the figures, one a line, under the title of the height axis.
+QString StatisticsToolTip(const HEIGHT_STATISTICS_T& s, const QString& sTitle)
+{
+    // A single point has neither scatter nor trend.
+    const bool bSeveral = s.Count > 1;
+    const QString sNone = QStringLiteral("-");
+    QStringList lines;
+    lines << sTitle;
+    lines << QHeightPlot::tr("Points in the time range shown: %1").arg(s.Count);
+    lines << QHeightPlot::tr("Time span: %1 s").arg(StatisticsNumber(s.Last.x() - s.First.x()));
+    lines << QHeightPlot::tr("Mean: %1 m").arg(StatisticsNumber(s.Mean));
+    lines << QHeightPlot::tr("Standard deviation: %1 m").arg(bSeveral ? StatisticsNumber(s.Deviation) : sNone);
+    lines << QHeightPlot::tr("Trend: %1 m/min")
+                 .arg(bSeveral ? StatisticsNumber(s.Trend * kSecondsPerMinute) : sNone);
+    lines << QHeightPlot::tr("Lowest: %1 m at %2 s")
+                 .arg(StatisticsNumber(s.Lowest.y()), StatisticsNumber(s.Lowest.x()));
+    lines << QHeightPlot::tr("Highest: %1 m at %2 s")
+                 .arg(StatisticsNumber(s.Highest.y()), StatisticsNumber(s.Highest.x()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the window's statistics label up to date with the points in the time
+// range shown; empty when there are none. Heights beyond the vertical range
+// count too: without them the scatter would look smaller than it is.
+void ShowStatistics(const QWidget* pWindow, const std::deque<QPointF>& Points, const QValueAxis* pX,
+                    const QValueAxis* pY)
+{
+    auto* pLabel = pWindow->findChild<QLabel*>(QLatin1String(kStatisticsName));
+    if (pLabel == nullptr)
+        return;
+    const HEIGHT_STATISTICS_T s = StatisticsOf(Points, pX->min(), pX->max());
+    if (s.Count == 0)
+    {
+        pLabel->clear();
+        pLabel->setToolTip(QString());
+        return;
+    }
+    QString sText = StatisticsNumber(s.Mean);
+    if (s.Count > 1)
+        sText += QStringLiteral(" \u00B1 ") + StatisticsNumber(s.Deviation);
+    sText += QStringLiteral(" m");
+    // A number cut at the label's edge would read as another number.
+    pLabel->setText(pLabel->fontMetrics().elidedText(sText, Qt::ElideRight, pLabel->contentsRect().width()));
+    pLabel->setToolTip(StatisticsToolTip(s, pY->titleText()));
 }
 } // namespace
 
@@ -329,7 +428,13 @@
     for (QWidget* p :
          std::initializer_list<QWidget*>{m_pHeightRadio, m_pOrthometricRadio, m_pClearButton, m_pScalingButton})
         pButtons->addWidget(p);
-    pButtons->addStretch();
+    // The statistics take the rest of the row, however little it is: their
+    // text never widens the window.
+    auto* pStatistics = new QLabel(this);
+    pStatistics->setObjectName(QLatin1String(kStatisticsName));
+    pStatistics->setTextFormat(Qt::PlainText);
+    pStatistics->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pButtons->addWidget(pStatistics, 1);
     pColumn->addLayout(pButtons);
     CreateChart();
     pColumn->addWidget(m_pChartView);
@@ -422,6 +527,8 @@
     m_pScalingButton->setToolTip(tr("Auto Scale"));
     m_pChart->setTitle(tr("Height"));
     ShowAxisTitles();
+    // After the titles: the statistics' tool tip begins with one.
+    ShowStatistics(this, m_Shown, m_pAxisX, m_pAxisY);
 }
 
 void QHeightPlot::ShowAxisTitles()
@@ -545,6 +652,8 @@
             m_LinePoints.append(*(last - 1));
     }
     m_pLine->replace(m_LinePoints);
+    // Of all the points in the range, not of the few the line is drawn by.
+    ShowStatistics(this, m_Shown, m_pAxisX, m_pAxisY);
 }
 
 void QHeightPlot::RecomputeShown()
@@ -595,6 +704,7 @@
     m_pLine->clear();
     m_LinePoints.clear();
     m_pHoverLabel->hide();
+    ShowStatistics(this, m_Shown, m_pAxisX, m_pAxisY);
     m_pMarkers->PointsChanged();
 }
 
